Font checking refuses some sound fonts because of how a composite glyph places a component. If a wide glyph is mirrored and shifted back by its own width, or is wide but low and gets raised or stretched upwards, the font is rejected with "glyph N places a component out of range", although all of the component's points land well inside 16 bits. One such glyph makes the whole font unusable. Such placements should pass, while a component whose points really leave the 16-bit range is still refused with the same reason.

The range test in `check_composite` works from one number per glyph, `reach`, the largest magnitude of any coordinate on either axis. `check_simple` collects it over both passes of its `axis` loop, so afterwards nobody can tell whether it came from x or from y, or from the positive or the negative side. The composite code then has to assume the worst about both questions, and the worst is often far from the truth.

The first loss is the sign. The bound for x is `sx * ((fabs(m[0]) + fabs(m[2])) * f.reach + fabs(m[4]))`, so the offset always adds to the extent, even when the transform moves the points the other way. Mirroring is the ordinary case of this: a scale of -1 sends the glyph to the negative side and the offset brings it back.

Take a simple glyph with x from 0 to 18000 and y from 0 to 1500, so `f.reach` is 18000. A composite mirrors it with `m[0]` = -1, `m[3]` = 1 and `m[4]` = 18000. Every x lands between 0 and 18000 again. The present lines compute `rx` as 18000 + 18000 = 36000, which is not below 32767, and the font is refused.

The second loss is the mixing of axes. Place the same glyph without mirroring, with `m[5]` = 15000. Its real y range becomes 15000 to 16500, but `ry` is 18000 + 15000 = 33000, because the width stands in for the height. Stretching shows the same thing: with `m[3]` = 1.5 and no offset, `ry` is 1.5 * 1.5 * 18000 = 40500, whereas the highest point is at 1.5 * 1.5 * 1500 = 3375.

Keeping two magnitudes, one per axis, would cure the raised and stretched cases, but it would leave the mirrored one refused, since 18000 + 18000 on the x axis alone is still 36000. I need the sign as well, and that means keeping a low and a high value on each axis. So `glyph_facts` gets a box in place of `reach`.

Raising the limit is no alternative. The value 32767 comes from the 16 bits in which the transformed coordinates have to fit, as the comment above `check_composite` says. The estimate is what is wrong, not the limit, so the limit stays and `fits_16_bits` applies it to both ends of both axes.

For a component, I send the four corners of its box through the transform and take the box around the results. Each output coordinate is a linear function of x and y plus a constant, so over a rectangle its extremes lie at corners. No point inside the component's box can therefore land outside the new one. This covers the 2x2 form with its rotations and shears without a special case, because the corners go through all four matrix entries.

The formula itself has to stay what it is today. The length of each matrix row, `sx` and `sy`, multiplies the offset as well as the point, and I keep that in `place`. It looks odd beside the usual reading of the format, but the existing lines model it deliberately, probably because the glyph reader does the same. Dropping the factor from the offset would make the check describe something other than what gets computed.

Rounding needs care once signs are kept. The reader probably cuts a transformed coordinate towards zero when it stores it in 16 bits. A magnitude bound survives that, because cutting only shrinks magnitudes. A tight box does not: a low edge of 5.7 becomes 5, which lies outside it, and the next composite level would start from a slightly wrong box.

I solve this by letting every box hold the origin. Cutting a value towards zero then cannot take it out of the box, at any nesting level. It also makes zero a natural starting value, so there is no empty box to treat separately, and a glyph without contours simply keeps the zeroed box it starts with. The alternative is rounding each edge outwards, but that adds up to a unit per level and could push a value just under the limit over it.

The origin costs some precision, because a glyph lying far from it gets a larger box than its points fill. I accept that, because the result is still never wider than today's estimate. Each transformed corner has a magnitude of at most the old `rx` or `ry`, and the same argument carries through nested composites. So no placement that passes today starts to fail; the change only lets more through.

In the mirrored example, the corners now give x values of 18000 and 0 and y values of 0 and 1500. The placed box is 0 to 18000 by 0 to 1500, which fits, and the composite records it for any glyph that uses it in turn. A true overflow is still caught: with no mirroring and `m[4]` = 16000, the right edge is 34000, and the reason is still "glyph N places a component out of range".

The remaining places follow from the new field. `check_simple` keeps `low` and `high` per axis, still from the coordinate after its cast to `Sint16`, and fills the box once both axes are read. `check_composite` joins the placed boxes of its components by widening its own with two opposite corners of each. In `check_outlines` the initial value listed four zeros for four members; with a nested struct at the end, `glyph_facts{}` says the same thing without leaning on brace elision.

Tests should pin both directions. The mirrored glyph with its offset of 18000, the raised one with 15000 and the stretched one with 1.5 should pass, and a composite that uses the mirrored composite as its own component should pass too, since that shows the box is handed on correctly. Against them, the unmirrored offset of 16000 should fail with the existing reason, and so should a shift of -33000 reached through two nested composites, so that the low side is covered as well as the high one. The existing tests in tests/render/test_fontatlas.cpp call `font_check` with the same arguments, and its signature does not change.

@@ -20,6 +20,12 @@
 // A table: bytes [start, end) of the file; start 0 means absent.
 struct table {
     Uint64 start, end;
+};
+
+// A box around vertices, x0 <= x1 and y0 <= y1. It always holds the origin,
+// so cutting a coordinate inside it towards zero cannot take it out.
+struct extent {
+    double x0, y0, x1, y1;
 };
 
 struct glyph_facts {
@@ -29,8 +35,8 @@
     // glyph): the reader recurses that deep.
     Uint8 height;
     Uint32 vertices;
-    // Largest magnitude of any coordinate of the glyph's vertices.
-    double reach;
+    // Where the glyph's vertices lie, its components' included.
+    extent box;
 };
 
 struct checker {
@@ -85,6 +91,37 @@
 static bool inside(const table &t, Uint64 at, Uint64 n)
 {
     return at >= t.start && at <= t.end && n <= t.end - at;
+}
+
+// Widens the box to hold the point (x, y).
+static void widen(extent *box, double x, double y)
+{
+    box->x0 = SDL_min(box->x0, x);
+    box->y0 = SDL_min(box->y0, y);
+    box->x1 = SDL_max(box->x1, x);
+    box->y1 = SDL_max(box->y1, y);
+}
+
+// The box of a component placed by the transform `m`. Each new coordinate
+// is linear in x and y, so its extremes lie at corners of the old box. The
+// length of each matrix row scales the offset along with the point.
+static extent place(const extent &box, const double m[6])
+{
+    double sx = sqrt(m[0] * m[0] + m[1] * m[1]), sy = sqrt(m[2] * m[2] + m[3] * m[3]);
+    const double xs[2] = {box.x0, box.x1}, ys[2] = {box.y0, box.y1};
+    extent placed = {0, 0, 0, 0};
+    for (double x : xs) {
+        for (double y : ys) {
+            widen(&placed, sx * (m[0] * x + m[2] * y + m[4]), sy * (m[1] * x + m[3] * y + m[5]));
+        }
+    }
+    return placed;
+}
+
+// True when every coordinate in the box can be kept in 16 bits.
+static bool fits_16_bits(const extent &box)
+{
+    return box.x0 > -32767 && box.y0 > -32767 && box.x1 < 32767 && box.y1 < 32767;
 }
 
 // The first directory record of `tag`, as the reader finds it; a record
@@ -243,7 +280,8 @@
     if (before_last == points - 1 && !(flags[points - 1] & 1)) {
         return fail(c, "glyph %llu ends with a contour of one off-curve point", (unsigned long long)g);
     }
-    double reach = 0;
+    // Lowest and highest coordinate of each axis, the origin included.
+    double low[2] = {0, 0}, high[2] = {0, 0};
     for (int axis = 0; axis < 2; axis++) {
         Uint8 short_bit = axis == 0 ? 2 : 4, same_bit = axis == 0 ? 16 : 32;
         Sint32 v = 0;
@@ -262,11 +300,13 @@
                 at += 2;
             }
             // The reader keeps each coordinate in 16 bits.
-            reach = SDL_max(reach, fabs((double)(Sint16)v));
+            double kept = (Sint16)v;
+            low[axis] = SDL_min(low[axis], kept);
+            high[axis] = SDL_max(high[axis], kept);
         }
     }
     f.vertices = (Uint32)(points + 2 * contours);
-    f.reach = reach;
+    f.box = {low[0], low[1], high[0], high[1]};
     return true;
 }
 
@@ -280,7 +320,7 @@
     table t = {start, end};
     Uint64 at = start + 10;
     Uint64 vertices = 0;
-    double reach = 0;
+    extent box = {0, 0, 0, 0};
     int height = 1;
     for (bool more = true; more;) {
         if (!inside(t, at, 4)) {
@@ -322,13 +362,13 @@
             return false;
         }
         const glyph_facts &f = c->facts[component];
-        double sx = sqrt(m[0] * m[0] + m[1] * m[1]), sy = sqrt(m[2] * m[2] + m[3] * m[3]);
-        double rx = sx * ((fabs(m[0]) + fabs(m[2])) * f.reach + fabs(m[4]));
-        double ry = sy * ((fabs(m[1]) + fabs(m[3])) * f.reach + fabs(m[5]));
-        if (rx >= 32767 || ry >= 32767) {
+        extent placed = place(f.box, m);
+        if (!fits_16_bits(placed)) {
             return fail(c, "glyph %llu places a component out of range", (unsigned long long)g);
         }
-        reach = SDL_max(reach, SDL_max(rx, ry));
+        // Two opposite corners bring in the whole placed box.
+        widen(&box, placed.x0, placed.y0);
+        widen(&box, placed.x1, placed.y1);
         height = SDL_max(height, f.height + 1);
         if (height > FONT_CHECK_MAX_DEPTH) {
             return fail(c, "its composite glyphs nest deeper than %d", FONT_CHECK_MAX_DEPTH);
@@ -340,7 +380,7 @@
         }
     }
     c->facts[g].vertices = (Uint32)vertices;
-    c->facts[g].reach = reach;
+    c->facts[g].box = box;
     c->facts[g].height = (Uint8)height;
     return true;
 }
@@ -375,7 +415,7 @@
 
 static bool check_outlines(checker *c)
 {
-    c->facts.assign(c->glyphs, glyph_facts{0, 0, 0, 0});
+    c->facts.assign(c->glyphs, glyph_facts{});
     for (Uint64 g = 0; g < c->glyphs; g++) {
         if (!check_glyph(c, g, 0)) {
             return false;
